Maps and tilesets saved as UTF-16 cannot be read today: their bytes reach the XML parser as they are, with a zero byte beside every ASCII character, and the load fails without an explanation. XML tools are expected to accept UTF-16, and some text editors save it. Such documents should load like their UTF-8 equivalents, in either byte order, with a byte-order mark or starting directly with '<'. Half a surrogate pair should read as '?', and an odd last byte should be ignored. The size limit should also hold for the text once read, with a refusal that says so. The existing refusal messages must stay as they are.

`readWhole` produces the text that everything after it works on. Today it loads the bytes, calls `unifyLineEnds` and appends `kPadding` zero bytes. Nothing there asks how the bytes encode characters. `readAsUtf8` recognises the UTF-8 mark and otherwise looks at the declaration, so its only two answers are UTF-8 and byte by byte. UTF-16 is neither of these.

A small example shows the effect. The document `<map/>` in little-endian UTF-16 with a mark is the 14 bytes FF FE 3C 00 6D 00 61 00 70 00 2F 00 3E 00. These go through `readWhole` unchanged. The parser takes a zero-terminated string, so it most likely sees only FF FE 3C and then the end of the text. It finds no element, and `parseDocument` returns `Parse::Unreadable`, which by its contract says nothing. The user gets a map that does not load and no hint that the encoding is the reason.

The line-end step makes things worse for such a file. `unifyLineEnds` works on single bytes, but in UTF-16 a 0x0D byte can be half of an unrelated character. U+010D in little-endian order is 0D 01, and today it becomes 0A 01, which is U+010A. Any decoding therefore has to happen before `unifyLineEnds`, and `readWhole` is the natural place for it.

I decode to UTF-8 rather than teach the later steps about 16-bit units. The nesting measurement, `replaceBrokenLeadBytes`, the layer text handling and the parser all work on bytes where '<' is one byte. If `readWhole` hands over ordinary UTF-8, none of them needs to know where the text came from. Positions into the document bytes also stay consistent, because the converted text replaces the original in the same string.

The declaration needs some care. A UTF-16 file normally declares `encoding="UTF-16"`, and after conversion that name is false. The comment above `readAsUtf8` says that a declaration naming another encoding makes the parser read byte by byte, while a byte-order mark at the start makes it read UTF-8. So `decodeUtf16` always starts its output with the UTF-8 mark, whether or not the input had a mark of its own. I prefer this to rewriting the declaration, which would mean editing the user's text with a second small scanner. The mark becomes the constant `kUtf8Mark`, so that the function that writes it and the function that tests it use the same bytes.

Detection is `codingOf`, which looks at the first two bytes. FF FE and FE FF are the two marks. Without a mark, 3C 00 and 00 3C are a '<' two bytes wide, which is how a document without leading blanks begins. None of these can be the start of a document that loads today: a parser expecting '<' first cannot use FF or FE, and a zero byte in either of the first two positions ends the text before any element is complete. Existing files in UTF-8 or a single-byte encoding get `Coding::Bytes` and follow the same path as before.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It is taken as UTF-16 whose first character after the mark is zero, so the parser finds an empty document. That should still end as unreadable, and I do not intend to support that encoding here.

For `<map/>` above, the new result is EF BB BF 3C 6D 61 70 2F 3E: nine bytes, then the eight of padding. U+010D now becomes C4 8D, and the line-end step leaves it alone because it contains no 0x0D byte. A real UTF-16 line end, 0D 00 0A 00, becomes 0D 0A first and then "\n", as in any other file.

Surrogates are the only real complication in UTF-16. A high unit followed by a low one gives a single character above U+FFFF: D83D DE00 is U+1F600, written F0 9F 98 80. A high unit without its partner, or a low unit on its own, becomes '?'. The file already uses that replacement for UTF-8 lead bytes without their continuation bytes, so both kinds of broken text end up looking the same. When a high unit is followed by something else, only the high unit is replaced; the next unit is decoded normally, so a '<' after it is not swallowed.

A file with an odd number of bytes has half a unit at the end. I ignore that byte. It cannot belong to a character, and turning it into '?' would add text after the root element for no benefit. Because `codingOf` needs two bytes before it reports UTF-16, `decodeUtf16` can always read the first unit safely.

The size limit needs a second look. `checkSize` measures the file, and for ASCII content the decoded text is about half that. Characters from U+0800 to U+FFFF, however, take two bytes in UTF-16 and three in UTF-8. A file of exactly 268435456 bytes made of such characters would decode to about 402653184 bytes and pass the file check. `kMaxDocumentBytes` exists to bound what the parser is given, so `parseDocument` now compares the text without its padding against the same limit before it measures the nesting.

That check applies to every document, not just converted ones. For a plain file it can only matter if the file grows past the limit between `checkSize` and the read, and a refusal is the right answer there too. The message says that the path "holds more than" the limit in "bytes of text", because "is larger than" would be untrue of a UTF-16 file that is itself within the limit.

With a third reason to refuse, the repeated sequence of filling `refusal`, logging it behind "Warning: " and returning `Parse::Refused` moves into a helper, `refuse`. The helper appends "; not read", so the two existing messages keep their exact text, in `refusal` and in the log. Callers receive the refusal text from `parseDocument`, so I want that wording to be identical.

Tests should write the same small map as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal attributes and layer texts. It should declare UTF-16 and contain a non-ASCII name, so that a wrong reading of the declaration shows up. Further cases are a name with U+010D, a character beyond U+FFFF, a lone surrogate directly before a '<', CRLF line ends and an odd trailing byte. A UTF-16 document nested 257 deep should now be refused with the existing nesting message, since nesting is measured on the decoded text. The text limit is expensive to test at its real size, so I would check that one by hand.

@@ -17,8 +17,13 @@
 namespace tmxxml {
 namespace {
 
+// The byte-order mark that makes the parser read a document as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The parser reads a whole document into memory and recurses once per level
-// of nesting; documents beyond these are refused before parsing.
+// of nesting; documents beyond these are refused before parsing. The bytes
+// are counted in the file, and again in the text read from it: UTF-16 made
+// UTF-8 can take half as much again.
 constexpr std::uintmax_t kMaxDocumentBytes = std::uintmax_t(1) << 28;
 constexpr int kMaxNesting = 256;
 // Zero bytes after a document's end: more than the longest UTF-8 sequence.
@@ -46,11 +51,87 @@
     return nesting.deepest();
 }
 
+// Refuses a document: the reason goes to `refusal` and to a "Warning: " line.
+Parse refuse(const std::string& reason, std::string& refusal) {
+    refusal = reason + "; not read";
+    quimbara::log(quimbara::LogLevel::Warning, "Warning: " + refusal);
+    return Parse::Refused;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How the bytes of a file make characters: one by one or as UTF-8, which the
+// parser tells apart itself, or as UTF-16 in either byte order.
+enum class Coding { Bytes, Utf16Little, Utf16Big };
+
+// A document is UTF-16 when it starts with a UTF-16 byte-order mark or,
+// without one, with a '<' two bytes wide. The parser could read no document
+// that starts so: it wants a '<' first, and a zero byte ends the text.
+Coding codingOf(const std::string& text) {
+    if (text.size() < 2) return Coding::Bytes;
+    const std::string_view start(text.data(), 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return Coding::Utf16Little;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Coding::Utf16Big;
+    return Coding::Bytes;
+}
+
+// The UTF-16 unit made of text[at] and the byte after it.
+uint32_t unitAt(const std::string& text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Makes a UTF-16 text of at least one unit UTF-8, always starting with the
+// UTF-8 mark: the parser then reads it as UTF-8 whatever encoding its
+// declaration names. Half a surrogate pair becomes '?', as a broken UTF-8
+// lead byte does; an odd last byte is left out.
+void decodeUtf16(std::string& text, bool bigEndian) {
+    const size_t end = text.size() - text.size() % 2;
+    std::string out;
+    // Enough for ASCII, most of a map; other text makes it grow.
+    out.reserve(kUtf8Mark.size() + end / 2 + kPadding);
+    out += kUtf8Mark;
+    size_t p = unitAt(text, 0, bigEndian) == 0xFEFF ? 2 : 0;
+    while (p < end) {
+        uint32_t code = unitAt(text, p, bigEndian);
+        p += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && p < end ? unitAt(text, p, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                code = '?';
+            }
+        }
+        appendUtf8(out, code);
+    }
+    text.swap(out);
 }
 
 // Makes every line end "\n": "\r\n" and a lone "\r" alike. Text between
@@ -72,10 +153,11 @@
     text.resize(out);
 }
 
-// The whole file as the parser needs it: line ends made "\n", and a few zero
-// bytes after the end, since the parser steps over the bytes a UTF-8 lead
-// byte announces without looking for the end of the text first. Read in one
-// piece of the size the file has, growing should it grow meanwhile.
+// The whole file as the parser needs it: UTF-16 made UTF-8, line ends made
+// "\n", and a few zero bytes after the end, since the parser steps over the
+// bytes a UTF-8 lead byte announces without looking for the end of the text
+// first. Read in one piece of the size the file has, growing should it grow
+// meanwhile.
 bool readWhole(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
@@ -93,6 +175,9 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     text.resize(have);
+    // Before the line ends: a '\r' byte may be half of another UTF-16 unit.
+    const Coding coding = codingOf(text);
+    if (coding != Coding::Bytes) decodeUtf16(text, coding == Coding::Utf16Big);
     unifyLineEnds(text);
     text.append(kPadding, '\0');
     return !failed;
@@ -115,9 +200,10 @@
 // mark, or when its first declaration, before the root element, names UTF-8
 // or no encoding; byte by byte otherwise. Only a declaration that plainly
 // names another encoding, or no declaration at all, counts as byte by byte
-// here: in doubt, UTF-8.
+// here: in doubt, UTF-8. A document decoded from UTF-16 always has the mark,
+// so the encoding its declaration still names does not matter.
 bool readAsUtf8(const std::string& text) {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return true;
     size_t p = 0;
     while ((p = text.find('<', p)) != std::string::npos) {
         if (text.compare(p, 4, "<!--") == 0) {
@@ -181,20 +267,19 @@
     switch (checkSize(path)) {
         case SizeCheck::Unreadable: return Parse::Unreadable;
         case SizeCheck::TooLarge:
-            refusal =
-                path + " is larger than " + std::to_string(kMaxDocumentBytes) + " bytes; not read";
-            quimbara::log(quimbara::LogLevel::Warning, "Warning: " + refusal);
-            return Parse::Refused;
+            return refuse(path + " is larger than " + std::to_string(kMaxDocumentBytes) + " bytes",
+                          refusal);
         case SizeCheck::Fine: break;
     }
     std::string& text = document.m_Bytes;
     if (!readWhole(path, text)) return Parse::Unreadable;
-    if (nestingOf(text) > kMaxNesting) {
-        refusal =
-            path + " nests elements more than " + std::to_string(kMaxNesting) + " deep; not read";
-        quimbara::log(quimbara::LogLevel::Warning, "Warning: " + refusal);
-        return Parse::Refused;
-    }
+    if (text.size() - kPadding > kMaxDocumentBytes)
+        return refuse(
+            path + " holds more than " + std::to_string(kMaxDocumentBytes) + " bytes of text",
+            refusal);
+    if (nestingOf(text) > kMaxNesting)
+        return refuse(
+            path + " nests elements more than " + std::to_string(kMaxNesting) + " deep", refusal);
     if (readAsUtf8(text)) replaceBrokenLeadBytes(text);
     // Text keeps its white space, as the editor keeps it (a property written
     // over several lines is several lines). The setting is the parser's
